The exported PDF's text is compared with the page model only for a portrait A4 listing. For landscape, the tests look at nothing but the page size, so text that is shifted or laid out for the portrait width would pass, and Letter paper has no test here. Let the sample listing be built for a chosen orientation and paper. Then give A4 landscape, and Letter in both orientations, the same page-by-page check that portrait A4 gets. That check should also confirm that the title's box reaches the right margin. Existing checks must stay.

The comparison that gives this suite most of its value is the loop in the first test. For each of three pages it reads the text of the exported file, looks for the title, the page number and the print time, and then searches the PDF's word boxes for the first word of every text element in the page model. It is written inline, with its bound fixed at 3, so only the portrait A4 listing goes through it.

The landscape test is much weaker. It builds a listing of 10 rows, sets `orientation` on the finished report, exports it and asks `pdfinfo` for the page size. Suppose the exporter swapped the sides of the sheet but painted every element 50 points too far to the right. The page size would still read 842 x 595 and the test would pass. In the word comparison, a left edge that is 50 points off fails at once, because the tolerance is less than 1 point.

There is a second weakness in how that test gets its report. `Listing` takes only a row count, so its bands and items are created while the report is still portrait. Item positions that are worked out from a band's width during construction stay as they were when the orientation changes later. The existing landscape test therefore covers a report that is turned after it is built, and no test covers one that is designed for landscape from the start.

The numbers show the difference. An A4 sheet is about 793.7 units wide in portrait and 1122.5 in landscape, and the report's default margins are 10 mm, or about 37.8 units. A title box that ends at the portrait header's width has its right edge at about 755.9 units on the page. On a landscape sheet the right margin lies at about 1084.7 units, so the title falls well short of it. When the orientation is set before the header band exists, `header.width()` already gives the landscape width and the box ends at 1084.7.

So the constructor of `Listing` gets two more parameters, an orientation and a paper, which default to portrait and A4. Calls such as `Listing listing(120)` and `Listing listing(10)` keep their meaning, because those defaults match the ones that `Report` declares for itself. Both values are assigned just before the header band is added. The order matters enough to deserve a comment, since moving the assignments below the bands would quietly bring back the portrait geometry.

I considered letting each test set the fields on `listing.report`, as the landscape test does today. That needs no new parameters, but it cannot produce a listing whose items are placed for the wider sheet, because construction is over by then. A callback that runs halfway through construction would also work, but it is more machinery than two plain values call for.

The per-page loop moves into a helper, `expectPagesAsLaidOut`, which takes the listing and the path of the PDF. Copying the loop into each new test would leave several versions of the tolerances to keep in step, and those tolerances carry the meaning of the check. The helper takes its bound from the page model instead of the constant 3, because landscape pages are lower and the same rows need more of them. The conditions on the text and on the word positions are carried over as they are.

A model-driven bound needs a guard, since the file might have fewer pages than the model. The helper therefore starts with an `ASSERT_EQ` between the page count that `pdftools` reads and the size of `pages()`. The first test keeps its own two assertions that the count is 3, so it does not become weaker by relying on the model. The comment there says that the loop below indexes up to the third page, which would no longer be true, so it has to be reworded.

The helper adds one check that the loop does not have: the title's box must end at the page width minus the right margin, within half a unit. I take this from the model with `findText`, whose result must not be null before its `rect` is read. The model is enough here, because the word comparison that follows ties the start of the title in the file to the model's position. Measuring the right end of the last word in the PDF would bring in differences in font advances, and that would need a looser tolerance.

The closing condition, that more than 40 elements were compared, limits how the helper can be used. A listing whose last page holds only a few rows fails it without any fault in the report. The new tests use 120 rows for this reason, as the first test does, and the helper's comment says that each page needs at least 11 rows. Lowering the threshold would make room for short pages, but it would also weaken a check that exists today.

For A4 landscape I expect 4 pages where portrait gives 3. This page count matters in its own right, because it shows that the layout uses the reduced height and not only that the sheet is labelled with swapped sides. If rows were still broken at the portrait height, the model would give 3 pages and the test would stop at its first assertion.

Letter is 8.5 by 11 inches, which is 612 x 792 points. A portrait Letter listing of 120 rows should still take 3 pages, so the page count alone would not tell it from A4. The `pdfinfo` size does that, and the title check confirms that the model follows the wider sheet of 816 units. The landscape variant should read 792 x 612 and need 4 pages. It covers the case where paper and orientation both differ from their defaults, which an exporter that handles only one of them would get wrong.

I keep the existing landscape test with its assertion and its way of turning the report after construction. That is a legitimate use of `Report`, and replacing it with the new constructor argument would lose the case. A sentence in its comment says what sets it apart from the new landscape test, because otherwise the two look like duplicates and one might be removed later.

The printer test stays outside this work. Printed output probably depends on the printer's own page layout and margins as well as on the page model, so applying the 1-point tolerance there would need checking first. Custom paper sizes through `paperSize` are left out too, since the listing's footer positions assume a sheet of roughly ordinary width. The two `Paper` values in both orientations are the combinations that the constructor parameters can express, and after this all four go through the full comparison.

@@ -54,7 +54,8 @@
 
 // A listing in the shape of the module's default report: logo, title and a
 // line on top; "Emissão:" with the print time and "Página:" with the page
-// number at the foot; one line per row.
+// number at the foot; one line per row. It is built for the orientation and
+// the paper given, so its title reaches the right margin of that page.
 struct Listing {
     // Declared before report so that it is built first and destroyed last: the report and its data
     // fields hold this member's address. For the same reason a copied Listing would still point at
@@ -62,7 +63,8 @@
     testsupport::MemoryDataSet rows;
     Report report;
 
-    explicit Listing(int rowCount)
+    explicit Listing(int rowCount, Report::Orientation orientation = Report::Orientation::Portrait,
+                     Report::Paper paper = Report::Paper::A4)
         : rows({{"CODIGO", 20}, {"NOME", 25}, {"VALOR", 1700}}, makeRows(rowCount)) {
         rows.open();
         report.title = "Listagem de Clientes";
@@ -71,6 +73,10 @@
         // The clock is shared by the whole process, so of two listings alive together the first
         // one destroyed would take the fixed time from the other.
         plat::Clock::setFixed(plat::makeDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        // Set before any band is added: the boxes below that end at header.width() are computed
+        // once, here, and don't follow a page that changes later.
+        report.orientation = orientation;
+        report.paper = paper;
         Band& header = report.addBand(BandKind::PageHeader, "PageHeaderBand1", 60);
         Image& logo = header.add<Image>("QRImage1", QRectF(0, 0, 120, 40));
         logo.picture = QImage(60, 20, QImage::Format_RGB32);
@@ -123,23 +129,15 @@
     }
 };
 
-}  // namespace
-
-TEST(ReportPdf, ThreePagesShowTheirHeaderAndPageNumberInTheFileAndInThePageModel) {
-    Listing listing(120);
-    // Fatal on a mismatch, because the loop below indexes pages() up to the third page.
-    ASSERT_EQ(listing.report.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("listagem.pdf");
-    listing.report.exportPdf(pdf);
-    ASSERT_EQ(pdftools::pageCount(pdf), 3);
-    // The decimals are optional, so both "595 x 842" and "595.28 x 841.89"-like rounding to
-    // "595.28 x 842" satisfy the pattern.
-    EXPECT_TRUE(
-        run("pdfinfo", {pdf})
-            .contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 842(\.\d+)? pts \(A4\))")));
-
-    for (int n = 1; n <= 3; ++n) {
+// Checks the PDF of a listing against its page model, page by page: the title, the page number and
+// the print time are there, the title's box ends at the right margin, and the text stands where the
+// model has it. Every page needs at least 11 rows, or the count at the end is not reached.
+void expectPagesAsLaidOut(Listing& listing, const QString& pdf) {
+    const std::vector<Page>& pages = listing.report.pages();
+    // Fatal, because a page missing from the file has nothing to compare.
+    ASSERT_EQ(pdftools::pageCount(pdf), int(pages.size()));
+
+    for (int n = 1; n <= int(pages.size()); ++n) {
         SCOPED_TRACE(n);
         const QString text = pageText(pdf, n);
         EXPECT_TRUE(text.contains("Título do Relatório"));
@@ -148,8 +146,13 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains("Emissão:") && text.contains("05/03/2024 14:30"));
 
+        const Page& page = pages[size_t(n - 1)];
+        const PageElement* title = page.findText("Título do Relatório");
+        ASSERT_NE(title, nullptr);
+        // In units, like the rest of the model; half a unit leaves room for rounding only.
+        EXPECT_NEAR(title->rect.right(), page.size.width() - listing.report.margins.right(), 0.5);
+
         // Every word of the page model stands where the file has it.
-        const Page& page = listing.report.pages()[size_t(n - 1)];
         const std::vector<Word> words = pdfWords(pdf, n);
         int compared = 0;
         for (const PageElement& e : page.elements) {
@@ -179,6 +182,25 @@
     }
 }
 
+}  // namespace
+
+TEST(ReportPdf, ThreePagesShowTheirHeaderAndPageNumberInTheFileAndInThePageModel) {
+    Listing listing(120);
+    // Fatal on a mismatch, because the file is then compared with this model page by page.
+    ASSERT_EQ(listing.report.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("listagem.pdf");
+    listing.report.exportPdf(pdf);
+    ASSERT_EQ(pdftools::pageCount(pdf), 3);
+    // The decimals are optional, so both "595 x 842" and "595.28 x 841.89"-like rounding to
+    // "595.28 x 842" satisfy the pattern.
+    EXPECT_TRUE(
+        run("pdfinfo", {pdf})
+            .contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 842(\.\d+)? pts \(A4\))")));
+
+    expectPagesAsLaidOut(listing, pdf);
+}
+
 // QPrinter just stores the range, and leaving out the other pages is up to the code that prints.
 // Sending the output to a PDF file lets the result be read back without a printer.
 TEST(ReportPdf, PrinterGetsThePageRangeChosenInItsSetUp) {
@@ -202,12 +224,51 @@
 TEST(ReportPdf, LandscapeReportGivesLandscapePages) {
     Listing listing(10);
     // Set before the export, so the pages are laid out with the sides swapped: 842 wide and 595
-    // high.
+    // high. The bands were made for portrait: a report turned afterwards gives landscape pages too.
     listing.report.orientation = Report::Orientation::Landscape;
     QTemporaryDir dir;
     listing.report.exportPdf(dir.filePath("paisagem.pdf"));
     EXPECT_TRUE(run("pdfinfo", {dir.filePath("paisagem.pdf")})
                     .contains(QRegularExpression(R"(Page size:\s+842(\.\d+)? x 595(\.\d+)? pts)")));
+}
+
+TEST(ReportPdf, ListingBuiltForLandscapeFillsItsPagesInTheFileAndInThePageModel) {
+    Listing listing(120, Report::Orientation::Landscape);
+    // A landscape page is lower and holds fewer rows, so the 120 that take three portrait pages
+    // need a fourth one here.
+    ASSERT_EQ(listing.report.pageCount(), 4);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paisagem.pdf");
+    listing.report.exportPdf(pdf);
+    EXPECT_TRUE(
+        run("pdfinfo", {pdf})
+            .contains(QRegularExpression(R"(Page size:\s+842(\.\d+)? x 595(\.\d+)? pts)")));
+    expectPagesAsLaidOut(listing, pdf);
+}
+
+// Letter is 8.5 by 11 inches: 612 x 792 points.
+TEST(ReportPdf, LetterListingGivesLetterPages) {
+    Listing listing(120, Report::Orientation::Portrait, Report::Paper::Letter);
+    ASSERT_EQ(listing.report.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("carta.pdf");
+    listing.report.exportPdf(pdf);
+    EXPECT_TRUE(
+        run("pdfinfo", {pdf})
+            .contains(QRegularExpression(R"(Page size:\s+612(\.\d+)? x 792(\.\d+)? pts)")));
+    expectPagesAsLaidOut(listing, pdf);
+}
+
+TEST(ReportPdf, LandscapeLetterListingGivesLandscapeLetterPages) {
+    Listing listing(120, Report::Orientation::Landscape, Report::Paper::Letter);
+    ASSERT_EQ(listing.report.pageCount(), 4);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("carta-paisagem.pdf");
+    listing.report.exportPdf(pdf);
+    EXPECT_TRUE(
+        run("pdfinfo", {pdf})
+            .contains(QRegularExpression(R"(Page size:\s+792(\.\d+)? x 612(\.\d+)? pts)")));
+    expectPagesAsLaidOut(listing, pdf);
 }
 
 TEST(ReportPdf, UnwritableFileRaises) {
